The settings tests cover the analytics, ads and video sections but pass over the game section, so its language setting has no check at all. The reader could skip the key, accept a language that does not exist or lose the default, and the tests would still pass. Cover the setting like the others: "auto", "zh" and "en" are read, from text and from a file; a missing language silently means "auto"; a bad one costs one log line and spoils no other value; a misspelt key is named; and the example file agrees with the default.

GameSettings has four groups of values: analytics, ads, game and video. The first test claims in its name to read every key, yet its input goes from the ads section straight to the video section. Its expectations do the same, moving from s.ads.channel to s.video.vsync. The game group holds one member, language, which defaults to "auto" and may also be "zh" or "en". None of the checks in these places mentions it.

The consequence is easy to see with an example. Suppose the reader ignored the game section's language key. A settings file that asks for "zh" would then leave s.game.language at "auto", and the player would get the locale's language instead of the chosen one. Under the present checks that fault goes unnoticed, because the first test never supplies a language and never looks at the result. With language = "zh" in its input and an expectation of "zh", the same fault fails the test at once.

The value in that first test has to differ from the default. Its comment already explains this for channel, vsync, fps_cap and quality: a skipped key shows only if the expected value is not what a default would give anyway. Language belongs in the same list, so the comment has to name it and its default too. I choose "zh" there and leave "auto" to a separate check.

One value is not enough for a setting with three allowed words. If the reader compares against a fixed set, which is probably how it treats channel and quality as well, one word could be missing or misspelt there. A short loop over "auto", "zh" and "en" pins down all three. It also expects an empty log, which matters most for "auto": if that word were refused, the value would still come out as "auto", and only the log line would give the fault away.

Absence needs its own check, because leaving the language out is not a problem to be reported. I use two texts: an empty game section, and a file that has only a video section. Both should give "auto" without a log line. These cover the two ways in which a human-edited file can lack the key, and they keep a future reader from treating an empty section as an error.

For bad values there is already a loop that feeds one faulty text at a time to Parse and expects the defaults and exactly one log line. That is the natural home for three more texts: the unknown word "fr", the number 1, and an array holding "zh". The header promises one line per problem and default values where a problem occurs, so the same count applies. The loop also has to check s.game.language, otherwise the new texts would verify the log line but not the value that was kept.

That extra expectation works for the older texts as well. The text with fps_cap = 4294967356, for example, says nothing about language, so s.game.language must be "auto" after it. Under the present lines the loop would accept any language there. Under the new ones a fault in one section that disturbed this value would show.

The loop cannot show one thing, though: every text in it expects the defaults throughout. A reader that threw away the whole file on a bad language would pass it. So I want a separate test in which the bad language sits between a good channel and a good frame cap. With language = "fr", channel = "Stark" and fps_cap = 30, the result should be "auto", "Stark" and 30, with one line in the log. The number 1 in place of "fr" should give the same result, since a wrong type and a wrong word may well take different paths through the reader.

That test also checks that its single log line begins with "settings.toml", the name passed as the second argument of Parse. I do not pin the rest of the message. Its wording for a refused language is not settled by anything I can rely on here, and a guess would make the test brittle without making it stronger.

Misspelt keys are the other silent failure. The existing test for unknown names expects complete messages, such as the one for "endpiont" in [analytics]. I add "langauge" in [game] to the same input, with the value "zh", and expect the matching message. The language itself must stay at its default, because the misspelt key must not reach the setting.

The order of those messages deserves care, since the test compares the whole vector. The expected lines follow the order of the names rather than the order in the file: "ad" comes last in the input but first in the log. The section game sorts after analytics and before stray, and the key "langauge" sorts after "endpiont" and before "stray". So the new message belongs between those two whether sections or keys decide the order, and the test does not depend on which one it is.

Parse is only half of the route, because the app starts from a path. I therefore add a small check that writes language = "en" to a temporary file, loads it, and expects "en" with an empty log. The process id in the file name keeps parallel test processes apart, and the file is removed at the end. The output stream is a temporary object, so it closes at the end of its statement, before Load opens the file. The example file test needs just one more comparison, between the loaded language and a default GameSettings, next to the one for the channel.

I considered a single test holding every language case, but the existing tests are arranged by kind of behaviour, and a gap in the shared ones would then remain in the very test that says it reads every key. Extending them where they already fit, and adding separate tests only for what they cannot express, keeps that arrangement. One assumption still has to be checked against the reader: that the TOML names are game and language, as the member names and the other sections suggest. No program code needs to change for any of this.

@@ -21,8 +21,8 @@
 namespace {
 
 TEST(GameSettingsTest, ReadsEveryKeyAndTrimsTheEndpoint) {
-  // Channel, vsync, fps_cap and quality are given values other than their defaults (Offline, true,
-  // 0, auto), so a key that was skipped would show.
+  // Channel, language, vsync, fps_cap and quality are given values other than their defaults
+  // (Offline, auto, true, 0, auto), so a key that was skipped would show.
   auto s = GameSettings::Parse(R"(
 [analytics]
 endpoint = "https://log.example/"
@@ -31,6 +31,8 @@
 ca_file = "/tmp/ca.pem"
 [ads]
 channel = "Stark"
+[game]
+language = "zh"
 [video]
 vsync = false
 fps_cap = 30
@@ -43,9 +45,61 @@
   EXPECT_EQ(s.analytics.engine, "rollchain");
   EXPECT_EQ(s.analytics.caFile, "/tmp/ca.pem");
   EXPECT_EQ(s.ads.channel, "Stark");
+  EXPECT_EQ(s.game.language, "zh");
   EXPECT_FALSE(s.video.vsync);
   EXPECT_EQ(s.video.fpsCap, 30);
   EXPECT_EQ(s.video.quality, "low");
+}
+
+TEST(GameSettingsTest, EachLanguageIsAccepted) {
+  engine::LogCapture log;
+  // A refused "auto" would still come out as "auto", the default; only the log line would show it.
+  for (const char* language : {"auto", "zh", "en"}) {
+    log.Clear();
+    auto s = GameSettings::Parse("[game]\nlanguage = \"" + std::string(language) + "\"\n",
+                                 "settings.toml");
+    EXPECT_EQ(s.game.language, language);
+    EXPECT_TRUE(log.lines().empty()) << language;
+  }
+}
+
+TEST(GameSettingsTest, AMissingLanguageIsAutoAndSilent) {
+  engine::LogCapture log;
+  // Once with the section but not the key, once without the section.
+  for (const char* text : {"[game]\n", "[video]\nfps_cap = 30\n"}) {
+    log.Clear();
+    auto s = GameSettings::Parse(text, "settings.toml");
+    EXPECT_EQ(s.game.language, "auto") << text;
+    EXPECT_TRUE(log.lines().empty()) << text;
+  }
+}
+
+TEST(GameSettingsTest, ABadLanguageLeavesTheOtherValues) {
+  engine::LogCapture log;
+  // A word that is no language of the game, then a wrong type. The good values stand on both sides
+  // of the bad one, so a reader that stopped at it or dropped the whole file would show.
+  for (const char* value : {"\"fr\"", "1"}) {
+    log.Clear();
+    auto s = GameSettings::Parse("[ads]\nchannel = \"Stark\"\n[game]\nlanguage = " +
+                                     std::string(value) + "\n[video]\nfps_cap = 30\n",
+                                 "settings.toml");
+    EXPECT_EQ(s.game.language, "auto") << value;
+    EXPECT_EQ(s.ads.channel, "Stark") << value;
+    EXPECT_EQ(s.video.fpsCap, 30) << value;
+    ASSERT_EQ(log.lines().size(), 1u) << value;
+    EXPECT_EQ(log.lines()[0].rfind("settings.toml", 0), 0u) << log.lines()[0];
+  }
+}
+
+TEST(GameSettingsTest, TheLanguageIsReadFromAFile) {
+  // The process id keeps test processes running side by side off each other's file.
+  const std::string file = testing::TempDir() + "language-" + std::to_string(::getpid()) + ".toml";
+  // The stream is a temporary: it is closed before Load opens the file.
+  std::ofstream(file) << "[game]\nlanguage = \"en\"\n";
+  engine::LogCapture log;
+  EXPECT_EQ(GameSettings::Load(file).game.language, "en");
+  EXPECT_TRUE(log.lines().empty());
+  std::filesystem::remove(file);
 }
 
 TEST(GameSettingsTest, ProblemsAreLoggedAndDefaultsKept) {
@@ -56,12 +110,14 @@
   for (const char* text :
        {"[analytics\nendpoint = 1", "[analytics]\nendpoint = 3\n", "[ads]\nchannel = \"Nope\"\n",
         "[video]\nvsync = 1\n", "[video]\nfps_cap = -1\n", "[video]\nfps_cap = 60.5\n",
-        "[video]\nfps_cap = 4294967356\n", "[video]\nquality = \"ultra\"\n"}) {
+        "[video]\nfps_cap = 4294967356\n", "[video]\nquality = \"ultra\"\n",
+        "[game]\nlanguage = \"fr\"\n", "[game]\nlanguage = 1\n", "[game]\nlanguage = [\"zh\"]\n"}) {
     // Without this the count of one below would add up over the texts.
     log.Clear();
     auto s = GameSettings::Parse(text, "settings.toml");
     EXPECT_EQ(s.analytics.endpoint, "") << text;
     EXPECT_EQ(s.ads.channel, "Offline") << text;
+    EXPECT_EQ(s.game.language, "auto") << text;
     EXPECT_TRUE(s.video.vsync) << text;
     EXPECT_EQ(s.video.fpsCap, 0) << text;
     EXPECT_EQ(s.video.quality, "auto") << text;
@@ -79,11 +135,14 @@
 [analytics]
 endpiont = "https://log.example"
 app_id = "tt1"
+[game]
+langauge = "zh"
 [ad]
 channel = "Stark"
 )",
                                "settings.toml");
   EXPECT_EQ(s.analytics.appId, "tt1");
+  EXPECT_EQ(s.game.language, GameSettings::Game{}.language);
   // An unknown section is reported as a whole: its channel key gets no line of its own, and
   // "Stark" does not reach the ads settings.
   EXPECT_EQ(s.ads.channel, GameSettings::Ads{}.channel);
@@ -91,6 +150,7 @@
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"settings.toml: unknown section \"ad\" ignored",
                                       "settings.toml: unknown key \"endpiont\" in [analytics] ignored",
+                                      "settings.toml: unknown key \"langauge\" in [game] ignored",
                                       "settings.toml: unknown key \"stray\" ignored"}));
 }
 
@@ -122,6 +182,7 @@
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(s.analytics.endpoint, "");
   EXPECT_EQ(s.ads.channel, GameSettings{}.ads.channel);
+  EXPECT_EQ(s.game.language, GameSettings{}.game.language);
   EXPECT_EQ(s.video.vsync, GameSettings{}.video.vsync);
   EXPECT_EQ(s.video.fpsCap, GameSettings{}.video.fpsCap);
   EXPECT_EQ(s.video.quality, GameSettings{}.video.quality);
